When a scratch block device or a private /dev cannot be set up fully, the reason given to tests can be empty or missing. A device node that exists but cannot be opened still claims that its marker can be checked, so a test then blames the program it runs. A failed setup command that prints nothing leaves a message ending in a bare colon, and a loop device attached under an unusable name stays attached. Tests need the actual cause in these cases, including a failed read of the device, and the loop device must be handed back for detaching.

The constructor of `ScratchBlockDevice` treats its work as finished as soon as `mknod` returns 0 for the loop device's number. At that point it returns with both `whyNone_` and `whyNoMarker_` empty. A caller of `WhyNoMarker()` understands an empty text as a promise that the marker can be compared. Nothing in the constructor has opened the node by then, so the promise is a guess.

Making a node and opening it are separate rights. A folder on a file system mounted with `nodev` accepts `mknod` from root but refuses to open the result, and a container's device rules can have the same effect. In that situation `FirstBytes` returns its "cannot open" text, which differs from `Marker()`. The tests of block devices and of the evaluation outputs expect the two to be equal, and one of them says that the block device's first bytes changed. The blame would fall on a program that did nothing wrong.

The same constructor has a smaller hole beside that one. If `losetup` attaches a device but `mknod` fails, `whyNone_` is filled and `whyNoMarker_` stays empty, although there is no node to read a marker from. A test that asks only about the marker gets the wrong answer.

There is also a leak. `loop_` is set only inside the branch where `losetup` exits with 0, `stat` succeeds and the result is a block device. If `losetup` exits with 0 but the printed path fails the `stat` check, `loop_` stays empty and the destructor skips its `losetup --detach`. The message is wrong there as well: it says that no loop device can be attached and quotes the standard error of a command that succeeded.

The last weakness is in how command failures are quoted. Both `WhyNoScratchDev` and the constructor append `err` as it is. When a command fails silently, the reason is empty. When it does print something, the line end lands in the middle of the constructor's sentence, just before the closing bracket.

For the marker, I want the constructor to do what the tests do later: open the node, read as many bytes as `Marker()` has, and compare. I considered checking the mount flags of the folder instead, but that covers only one of the ways in which an open can fail and says nothing about device rules. Reading through the node covers each of them with one check. It also happens before any program under test has had the node, so a failure at that moment belongs to the environment and cannot hide a write by the program.

The constructor could call `FirstBytes` directly, but that function mixes data and error text in one string. I therefore move the reading into a file-local `ReadStart`, which returns a `DeviceStart` with the bytes and the reason kept apart. `FirstBytes` becomes a thin wrapper that returns the reason if there is one and the bytes otherwise. The text for a failed open is the same as today. A failed `pread`, which gives an empty string today, gives "cannot read" with the path and the system's message. Both differ from `Marker()`, so an equality check has the same outcome. `ReadStart` keeps `errno` before it calls `close`, because `close` may overwrite it.

For the quoted failures, a small `WhyFailed` strips the trailing line ends from `err`, and falls back to the exit code when nothing else is left. Both places that quote a command use it. The header needs no change, since the helpers live in an unnamed namespace and the public members keep their signatures.

For the leak, I set `loop_` as soon as `losetup` exits with 0, before `stat` is asked. The destructor already detaches whenever `loop_` is not empty, so this ordering is enough. In the unusable case the constructor still goes on to the node with major number 240, as it does now, but its reason names the device that `losetup` attached. The comment above that fallback has to change too, because a device may be attached when it is reached.

Take a root run where `losetup` prints `/dev/loop3`, `mknod` succeeds for a node at `/tmp/t/disk`, and opening that node fails with "Permission denied". Under the present lines `WhyNoMarker()` is empty and `FirstBytes()` returns "cannot open /tmp/t/disk: Permission denied", so the comparison fails. Under the new lines `WhyNoMarker()` is "the marker cannot be read through the node: cannot open /tmp/t/disk: Permission denied". `WhyNone()` stays empty, because the node does exist and checks that need only a node remain possible.

For the second case, suppose that the check in `WhyNoScratchDev` ends with exit code 1 and an empty `err`, because `/dev/mark` is absent although each mount step succeeded. Today the text ends in "(unshare --mount, mount --bind): " with nothing behind it. With `WhyFailed` it ends in "no message, exit code 1". If `err` is instead "unshare: unshare failed: Operation not permitted" with a line end, the same words appear without the line end.

A test should pin down that an empty `WhyNoMarker()` implies `FirstBytes() == Marker()` right after construction, which holds for any user and in any container. It should also check that a non-empty `WhyNone()` comes with a non-empty `WhyNoMarker()`. The unprivileged branch sets `whyNoMarker_` before its `mknod`, so it already meets the second condition. Callers that skip on `WhyNoMarker()` will probably skip in more environments than before, and those are the environments where the comparison could not have succeeded.

@@ -3,9 +3,10 @@
  * bind-mounted over /dev, checks whether that can work here, and makes block device nodes for
  * tests. WithScratchDev wraps the command. WhyNoScratchDev runs a wrapped check for a mark file
  * and returns the failure text. ScratchBlockDevice tries to attach a loop device over a 1 MiB
- * backing file that starts with Marker(); if that fails, it makes a node no driver serves, and it
- * records why in whyNone_ or whyNoMarker_. The destructor detaches the loop device, and FirstBytes
- * reads the start back through the node.
+ * backing file that starts with Marker() and reads the marker back through the node; if no loop
+ * device can be used, it makes a node no driver serves. It records what is missing, and why, in
+ * whyNone_ and whyNoMarker_. The destructor detaches the loop device, and FirstBytes reads the
+ * start back through the node.
  */
 #include "tests/support/ScratchDev.h"
 
@@ -22,6 +23,41 @@
 #include "tests/support/TempDir.h"
 
 namespace Veskor::TestSupport {
+
+namespace {
+
+// What a failed command printed as its error, without the line ends after it, or its exit code
+// when it printed nothing.
+std::string WhyFailed(const CommandResult& result)
+{
+    const std::size_t last = result.err.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "no message, exit code " + std::to_string(result.exitCode);
+    return result.err.substr(0, last + 1);
+}
+
+// What a device node starts with, or why that cannot be read.
+struct DeviceStart
+{
+    std::string bytes;
+    std::string whyNot;  // empty when the bytes were read
+};
+
+// Reads at most `size` bytes from offset 0 of `node`; a short read gives fewer.
+DeviceStart ReadStart(const std::filesystem::path& node, std::size_t size)
+{
+    const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {{}, "cannot open " + node.string() + ": " + std::strerror(errno)};
+    std::string bytes(size, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    // Kept before close, which may set errno too.
+    const int readError = errno;
+    ::close(fd);
+    if (got < 0) return {{}, "cannot read " + node.string() + ": " + std::strerror(readError)};
+    bytes.resize(static_cast<std::size_t>(got));
+    return {bytes, {}};
+}
+
+}  // namespace
 
 std::string WithScratchDev(const std::string& command, const std::filesystem::path& dev)
 {
@@ -47,7 +83,7 @@
     const CommandResult check = RunShell(WithScratchDev("test -f /dev/mark", dev));
     if (check.exitCode == 0) return {};
     return "no mount namespace with a folder mounted over /dev can be made here (unshare --mount, mount --bind): " +
-           check.err;
+           WhyFailed(check);
 }
 
 std::string ScratchBlockDevice::Marker()
@@ -69,25 +105,35 @@
         // 1024 * 1024 bytes.
         WriteFile(backing, Marker() + std::string(1024 * 1024 - Marker().size(), '\0'));
         const CommandResult attach = RunCommand({"losetup", "--find", "--show", backing.string()});
-        // losetup --show prints the attached device's path; when nothing is printed, find gives
-        // npos and device stays empty, so the stat check below fails.
-        std::string device = attach.out.substr(0, attach.out.find('\n'));
+        // losetup --show prints the attached device's path. loop_ is set before any check of it, so
+        // the destructor detaches the device even when it cannot be used or mknod fails.
+        if (attach.exitCode == 0) loop_ = attach.out.substr(0, attach.out.find('\n'));
         struct stat info
         {};
-        if (attach.exitCode == 0 && ::stat(device.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-            loop_ = device;
-            // The node gets the loop device's own number, so opening node_ reaches it. loop_ is
-            // set first, so the destructor detaches it even when mknod fails.
-            if (::mknod(node_.c_str(), S_IFBLK | 0600, info.st_rdev) == 0) return;
-            whyNone_ = "no block device node can be made here: " + std::string{std::strerror(errno)};
+        if (!loop_.empty() && ::stat(loop_.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+            // The node gets the loop device's own number, so opening node_ reaches it.
+            if (::mknod(node_.c_str(), S_IFBLK | 0600, info.st_rdev) != 0) {
+                whyNone_ = "no block device node can be made here: " + std::string{std::strerror(errno)};
+                whyNoMarker_ = whyNone_;
+                return;
+            }
+            // A node that can be made may still not open: on a file system mounted nodev, or where
+            // a container's device rules forbid it.
+            const DeviceStart start = ReadStart(node_, Marker().size());
+            if (!start.whyNot.empty())
+                whyNoMarker_ = "the marker cannot be read through the node: " + start.whyNot;
+            else if (start.bytes != Marker())
+                whyNoMarker_ = "the node of " + loop_ + " does not start with the marker";
             return;
         }
-        whyNoMarker_ = "no loop device can be attached here (losetup: " + attach.err +
-                       "), so the block device is a node no driver serves and holds no marker";
+        const std::string whyNoLoop =
+            loop_.empty() ? "no loop device can be attached here (losetup: " + WhyFailed(attach) + ")"
+                          : "losetup attached " + loop_ + ", but that path cannot be used as a block device";
+        whyNoMarker_ = whyNoLoop + ", so the block device is a node no driver serves and holds no marker";
     } else {
         whyNoMarker_ = "only root attaches a loop device: the block device holds no marker";
     }
-    // Reached only when no loop device was attached.
+    // Reached only when there is no loop device that can be used.
     if (::mknod(node_.c_str(), S_IFBLK | 0600, ::makedev(240, 0)) != 0)
         whyNone_ = "no block device can be made here: " + std::string{std::strerror(errno)};
 }
@@ -99,15 +145,9 @@
 
 std::string ScratchBlockDevice::FirstBytes() const
 {
-    const int fd = ::open(node_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot open " + node_.string() + ": " + std::strerror(errno);
-    // Reads at most as many bytes as the marker, from offset 0. A failed pread gives an empty
-    // string and a short read a shorter one, so either differs from Marker().
-    std::string bytes(Marker().size(), '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-    ::close(fd);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    return bytes;
+    // A failure gives its reason and a short read fewer bytes, so either differs from Marker().
+    const DeviceStart start = ReadStart(node_, Marker().size());
+    return start.whyNot.empty() ? start.bytes : start.whyNot;
 }
 
 }  // namespace Veskor::TestSupport
